The failure handling of the TLS client connection is written out by hand wherever it is needed. Connecting a socket repeats the same cleanup for each way it can fail. The handshake, sending and receiving each spell out the same test for a call that only waits on the socket, and the checks for particular OpenSSL errors are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the paths cannot drift apart. Results, error texts and timeouts must stay exactly as they are.

The connection code deals with two kinds of failure: a socket that does not connect, and an OpenSSL call that does not finish. In both cases the rule is simple, but it is copied to every place that needs it. I want each rule to exist once, with no change in what Open, Send, Receive or ConnectOne return or in the text they leave in `error`.

In ConnectOne, three branches after the `connect` call end in the same way: set `error`, close `fd`, return -1. They differ only in the reason, which is the text for `errno`, the words "timed out", or the text for the outcome read through `SO_ERROR`. Anyone who adds a fourth branch has to remember the `close`, and forgetting it leaks a descriptor without any visible sign. A small local lambda that takes the reason and does all three steps removes that risk.

The order of steps in that lambda matters, because `close` may change `errno`. The present branches build the message before they close the descriptor. With the lambda, `std::strerror(errno)` is evaluated as the argument, so it runs before the body starts, and the body then copies the text into `error` before it calls `close`. The reason is therefore still the one that belongs to the failed `connect` or `getsockopt`. The failure of `socket` itself stays outside the lambda, since there is no descriptor to close at that point.

The second repetition is the test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, followed by a `WaitFor` that picks `POLLIN` for the first and `POLLOUT` for the second. It appears in the handshake loop, in Send and in Receive. Send even makes the test twice, once to decide whether to wait and again to choose between "timed out" and the OpenSSL text. I split this into two helpers: `WantsSocket` answers whether the failure only asks for a ready socket, and `WaitForTls` turns the failure into the right poll event and waits against the deadline it is given.

I considered one helper that runs any TLS call in a loop until it succeeds, fails or runs out of time. It would remove slightly more code, but it would need a callable parameter and a way to report a timeout separately from other failures. The handshake also does a lot of work on its failure path inside the loop, and all of that would have to move. Two small predicates leave each loop readable where it stands, and each caller keeps its own timeout message, which differs between the three.

The third repetition is the check of a queued error code. The handshake compares the library part with `ERR_LIB_SSL` and then the reason part with `SSL_R_UNEXPECTED_EOF_WHILE_READING`, and it does the same again for the two reasons that mean this side refused the server. Receive repeats the end-of-stream check. Both halves are needed, because a reason number only has meaning within its library. `IsSslReason` keeps the two halves together, so no caller can compare the reason alone.

The expression for `networkFailure_` changes shape, so I check it carefully. Today it is the negation of "the library is SSL and the reason is one of two values". The new form is "not the first SSL reason and not the second SSL reason", which is the same by De Morgan's law. For a code with `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library, both forms give false. For a code from another library that happens to carry the same reason number, both give true. With an empty queue the code is 0, its library part is not `ERR_LIB_SSL`, and both again give true.

Take Send when the socket stays unwritable until the deadline. `SSL_write` fails, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and `WaitFor` with `POLLOUT` returns false. Today the combined condition is false, control falls to the message, and the second test selects "timed out", so the text is "sending to ", then `where_`, then " failed: timed out". In the new form `WantsSocket` is true, `WaitForTls` waits for the same `POLLOUT` and returns false, and the branch writes that same text and returns false. A real TLS error skips the branch and still ends with the text from `OpenSslReason`, which is not called on a timeout in either form.

Take next a connect that is in progress and then refused. `connect` fails with `EINPROGRESS`, the wait succeeds, and `getsockopt` succeeds with `failure` set to `ECONNREFUSED`. Both forms use the text of `ECONNREFUSED`, because `failure` is not 0, then close the socket and return -1. If `getsockopt` itself fails while `failure` is still 0, both use `errno` instead.

In Receive, the local `first` has a single use once the check is a call, so the peek can go straight into the condition. It is then skipped when `failure` is already `SSL_ERROR_SYSCALL`. That is harmless, because `ERR_peek_error` only looks at the queue, and the branch clears the queue with `ERR_clear_error` in either case.

The helpers belong in the unnamed namespace next to the other file-local functions, since nothing outside needs them. No public signature changes. The connect command calls Open, Send and Receive, and the verify command goes through FetchServerCertificates, so both keep compiling and get the same answers.

Tests should pin down the behaviour that the shared rules now carry. A local server that accepts and never answers should make the handshake time out with its present text. One that stops reading should make a large Send end in "timed out", and one that closes without close_notify should still let Receive return true. A port with no listener should give the refusal text from ConnectOne, and a repeated run of that case could also check that the number of open descriptors does not grow.

@@ -78,26 +78,40 @@
     error = std::strerror(errno);
     return -1;
   }
+  // The reason is copied before close, which may change errno.
+  const auto fail = [&error, fd](const char* reason) {
+    error = reason;
+    close(fd);
+    return -1;
+  };
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      close(fd);
-      return -1;
-    }
-    if (!WaitFor(fd, POLLOUT, deadline)) {
-      error = "timed out";
-      close(fd);
-      return -1;
-    }
+    if (errno != EINPROGRESS) return fail(std::strerror(errno));
+    if (!WaitFor(fd, POLLOUT, deadline)) return fail("timed out");
     int failure = 0;
     socklen_t length = sizeof failure;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-      error = std::strerror(failure != 0 ? failure : errno);
-      close(fd);
-      return -1;
+      return fail(std::strerror(failure != 0 ? failure : errno));
     }
   }
   return fd;
+}
+
+// Whether `failure`, from SSL_get_error, only means that the TLS call must be repeated once the
+// socket is ready.
+bool WantsSocket(int failure) {
+  return failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits until `fd` is ready for what `failure` asks for or the deadline passes; only for a
+// `failure` that WantsSocket accepts.
+bool WaitForTls(int fd, int failure, Clock::time_point deadline) {
+  return WaitFor(fd, failure == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+}
+
+// Whether the queued error `code` is the SSL library's `reason` (an SSL_R_ value). Reason numbers
+// are only unique within one library, so both parts are compared.
+bool IsSslReason(unsigned long code, int reason) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == reason;
 }
 
 // Only the earliest queued error is described; the rest of the queue is cleared so it cannot be
@@ -217,8 +231,8 @@
     const int result = SSL_connect(ssl_);
     if (result == 1) break;
     const int failure = SSL_get_error(ssl_, result);
-    if (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(fd_, failure == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_)) {
+    if (WantsSocket(failure)) {
+      if (!WaitForTls(fd_, failure, deadline_)) {
         error = "the TLS handshake with " + where_ + " timed out after " + std::to_string(timeoutSeconds_) + " s";
         return false;
       }
@@ -229,12 +243,10 @@
     // OpenSSL 3 reports an end of stream in the middle of the handshake as
     // an error of its own.
     const unsigned long first = ERR_peek_error();
-    const bool endOfStream =
-        ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    const bool endOfStream = IsSslReason(first, SSL_R_UNEXPECTED_EOF_WHILE_READING);
     // A handshake this side ended because it refused the server.
-    networkFailure_ = !(ERR_GET_LIB(first) == ERR_LIB_SSL &&
-                        (ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED ||
-                         ERR_GET_REASON(first) == SSL_R_INVALID_STATUS_RESPONSE));
+    networkFailure_ = !IsSslReason(first, SSL_R_CERTIFICATE_VERIFY_FAILED) &&
+                      !IsSslReason(first, SSL_R_INVALID_STATUS_RESPONSE);
     // The message prefers an end of stream, then a reset or broken pipe, then OpenSSL's text, and
     // without any text falls back to errno or to a closed connection.
     std::string detail = OpenSslReason();
@@ -265,13 +277,12 @@
       continue;
     }
     const int failure = SSL_get_error(ssl_, result);
-    if ((failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) &&
-        WaitFor(fd_, failure == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_)) {
-      continue;
-    }
-    error = "sending to " + where_ + " failed: " + (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE
-                                                         ? "timed out"
-                                                         : OpenSslReason());
+    if (WantsSocket(failure)) {
+      if (WaitForTls(fd_, failure, deadline_)) continue;
+      error = "sending to " + where_ + " failed: timed out";
+      return false;
+    }
+    error = "sending to " + where_ + " failed: " + OpenSslReason();
     return false;
   }
   return true;
@@ -290,17 +301,15 @@
     }
     const int failure = SSL_get_error(ssl_, result);
     if (failure == SSL_ERROR_ZERO_RETURN) return true;
-    if (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) {
-      if (WaitFor(fd_, failure == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_)) continue;
+    if (WantsSocket(failure)) {
+      if (WaitForTls(fd_, failure, deadline_)) continue;
       // The limit is the connection's whole deadline, not a pause between reads.
       error = "no more from " + where_ + " within " + std::to_string(timeoutSeconds_) + " s";
       return false;
     }
     // A server that closes without close_notify (many HTTP servers do) has
     // still said all it had to say.
-    const unsigned long first = ERR_peek_error();
-    if (failure == SSL_ERROR_SYSCALL ||
-        (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+    if (failure == SSL_ERROR_SYSCALL || IsSslReason(ERR_peek_error(), SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
       ERR_clear_error();
       return true;
     }
